The scanner tests check restarting at a line start against one mixed page only, and they compare the scanner with itself. A misread construct would pass as long as the full and the restarted scan misread it alike. Please cover several small pages, each with line breaks inside particular constructs such as quoted values, comments, scripts and ASP blocks, and state where each of their lines ends. Also check that scanning a page one line at a time gives the full scan's tokens, and tell a quoted value apart from the rest of its tag. Failures should name the page.

The restart check in everyByteOnceFromAnyLine scans MixedPage once from the start, keeps the state reported at each line end, and then scans again from each line start with the matching state. The tokens of the restarted scan must equal those of the full scan, with the first one clipped to the line start. That is a sound property, but it is the only check in these lines that uses states taken at line ends.

Its weakness is that both sides come from the same scanner. If a quoted value were wrongly closed at the line break, the full scan and the restarted scan would both close it there, and the comparison would still hold. Nothing in that test says that the line after the opening quote of bgcolor really begins inside a value. The comment above MixedPage claims that restarts land inside the constructs, but no check confirms it.

The second weakness is in stateAtAnOffset. Its chain of predicates falls back to "tag", so the text `<p class=a ` and the text `<p class="a ` both give "tag". The header declares isInQuotedValue for exactly that difference, yet the chain never asks it. A scanner that forgot about the open quote at the end of the text would pass the row named "quoted value".

The third gap concerns the upper bound. The header says that a scan covers text[from, to) and that text after `to` is only looked at ahead, and it describes the state as an int that the editor keeps per line. The editor therefore probably scans single lines. The calls in these regions, however, always pass the size of the text as `to`, so a scan that stops at a line end in the middle of a page is not exercised here.

I want small pages, each built around one or two constructs, with the place where each line ends written beside the text. A row such as `<a href="x<%= b`, then `%>y`, then `z">c` is expected to end its lines in "asp value text". The second word matters most: after the ASP block closes on the second line, the scanner must remember that it is still inside the quoted value it was in before the block. In MixedPage the block inside href opens and closes on one line, so that memory is never carried across a line break there.

Keeping the places as one string of words separated by spaces is deliberate. QTest already turns a string literal into a QString column in the stateAtAnOffset table, and joining the observed places with spaces gives one comparison whose failure shows both full sequences. A list of strings per row would need more conversion code and would not be easier to read. Each page ends in a line break, so the number of words equals the number of line feeds.

The same pages should also serve the restart check and the new line-by-line check, so the pages live in one list and a small function fills the page column for both tests. MixedPage goes in as the first row, which means the restart check loses nothing it covers today. The test that names line ends uses only the small pages. MixedPage also breaks lines inside CDATA and a DOCTYPE, and the header only speaks of a "comment-like block" for isInComment. I do not want to write down an expectation for those that the header does not clearly settle.

For the line-by-line check, I feed each line's returned state into the scan of the next line and collect all tokens in one list. The expected list is the full scan's tokens, cut at every line start. Take the comment page, `<!-- a`, `<p>`, an empty line and `-->b`, with CR LF breaks. Its line starts are 0, 8, 13, 15 and 21. A full scan should give one comment from 0 to 18, and cutting gives 0 to 8, 8 to 13, 13 to 15 and 15 to 18, followed by the text from 18 to 21.

I considered comparing the returned state with the state that the line-end callback reports, as plain integers. The header does not promise that the two are the same number, only that each is good for continuing. Chaining the returned states tests what a caller relies on, namely that the next line comes out right, without fixing the encoding of the int.

The predicate chain moves into a helper, because two tests now need it. The order of the existing questions stays as it is, with isInQuotedValue asked just before the fallback to "tag". Asking it after isInAsp is important: the header does not say whether an ASP block inside a value also counts as being in the value, and with this order the existing row for that case still expects "asp" whichever way isInQuotedValue answers.

With the helper in place, `<p class="a ` gives "value", while `<p class=a ` still gives "tag". I change the expectation of the "quoted value" row accordingly, which makes it stricter, since "value" can only be returned when the earlier predicates are false as well. Two more rows belong beside it: a value opened with a single quote, which must also be "value", and a closed quoted value followed by a space, which must be back to "tag".

Line starts are still found by looking for '\n' alone, so a CR LF pair counts once. One small page uses bare line feeds, because every break in MixedPage is CR LF and a scanner that depended on the carriage return would go unnoticed. I leave out pages without a final line break, since the header does not say whether the callback runs for an unfinished last line.

The remaining checks in everyByteOnceFromAnyLine keep their meaning: tokens must touch each other, must not be empty and must reach the end of the page, and the number of reported states must match the number of line feeds. They now run per row, so a failure names the page. I also extend the failure text from the bare line number to include the tokens of the restarted scan, because a line number alone does not show which boundary or kind is wrong.

Nothing outside the tests has to change, since scan, tokens and the predicates are all declared in the header already. The introduction of the file counts its checks as three, so it has to mention the line-by-line scan and the line ends. The comment saying that a half-written quoted value counts as tag also becomes false and needs rewording.

@@ -1,7 +1,8 @@
 /*
- * Checks the HTML scanner three ways: the token kinds it gives for short fragments, whether a scan
- * restarted at a line start matches a full scan, and what the end state says about where a text
- * stops. Expected tokens are written as kind and text pieces. The pieces are joined into the
+ * Checks the HTML scanner four ways: the token kinds it gives for short fragments, whether a scan
+ * restarted at a line start or run one line at a time matches a full scan, where each line of a
+ * page ends, and what the end state says about where a text stops.
+ * Expected tokens are written as kind and text pieces. The pieces are joined into the
  * input, and the scanner's tokens are cut back into pieces for comparison, so each table row is
  * both the input and the answer. scan takes a token sink that returns whether to go on, plus an
  * optional callback that receives states as lines end.
@@ -54,6 +55,55 @@
     for (const Piece &p : pieces)
         parts << QStringLiteral("%1:%2").arg(int(p.kind)).arg(QString::fromUtf8(p.text));
     return parts.join(QLatin1String(" | "));
+}
+
+// A sink that keeps every token and never stops the scan.
+HtmlScanner::TokenSink appendTo(QList<HtmlToken> &tokens)
+{
+    return [&tokens](const HtmlToken &t) {
+        tokens.append(t);
+        return true;
+    };
+}
+
+// The offset of every line start, beginning with 0. Only '\n' is looked at, so a CR LF pair counts
+// as one line start. For a text that ends in a line break the last entry is the text's size.
+QList<qsizetype> lineStartsOf(const QByteArray &text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == '\n')
+            starts.append(i + 1);
+    return starts;
+}
+
+// Splits tokens at every line start inside them. For example, a comment spanning 10..40 with a
+// line start at 25 becomes 10..25 and 25..40.
+QList<HtmlToken> cutAtLines(const QList<HtmlToken> &tokens, const QList<qsizetype> &lineStarts)
+{
+    QList<HtmlToken> cut;
+    for (HtmlToken t : tokens) {
+        for (qsizetype start : lineStarts) {
+            if (start <= t.start || start >= t.end)
+                continue;
+            cut.append(HtmlToken{t.kind, t.start, start});
+            t.start = start;
+        }
+        cut.append(t);
+    }
+    return cut;
+}
+
+// Names the place a state stands for. The checks run in this order, and anything unmatched counts
+// as tag. An ASP block inside a value is "asp" because isInAsp is asked before isInQuotedValue.
+QString whereIs(HtmlScanner::State s)
+{
+    return HtmlScanner::isText(s)            ? QStringLiteral("text")
+           : HtmlScanner::isInAsp(s)         ? QStringLiteral("asp")
+           : HtmlScanner::isInScript(s)      ? QStringLiteral("script")
+           : HtmlScanner::isInComment(s)     ? QStringLiteral("comment")
+           : HtmlScanner::isInQuotedValue(s) ? QStringLiteral("value")
+                                             : QStringLiteral("tag");
 }
 
 // Uses CR LF breaks inside constructs that span lines: a JavaScript block comment, a quoted
@@ -67,6 +117,39 @@
                              "<% If a Then %>\r\n<a href=\"<%= url %>\">链接</a>\r\n<%@ LANGUAGE = VBSCRIPT\r\n%>\r\n"
                              "<![CDATA[ x\r\n]]><?xml version=\"1.0\"?>\r\n<!DOCTYPE\r\nhtml>AT&T<img alt=\r\nx><br/>\r\n";
 
+// A small page whose line breaks fall inside particular constructs. ends names, in whereIs's words,
+// the place where each line ends, so every text here finishes with a line break.
+struct BrokenPage
+{
+    const char *name;
+    QByteArray text;
+    const char *ends;
+};
+
+const QList<BrokenPage> BrokenPages = {
+    {"quoted values", "<p class=\"a\r\nb\" id='c\r\nd'>e\r\n", "value value text"},
+    {"between attributes", "<img\r\nsrc=a\r\nalt=\r\nb>c\r\n", "tag tag tag text"},
+    {"HTML comment", "<!-- a\r\n<p>\r\n\r\n-->b\r\n", "comment comment comment text"},
+    {"JavaScript", "<script>a = 1;\r\nb = \"<p>\";\r\n/* c\r\n<b> */ d();\r\n// e\r\n</script>f\r\n",
+     "script script script script script text"},
+    {"VBScript", "<script language=vbscript>\r\na = \"b\" ' c\r\nd = 2\r\n</script>e\r\n",
+     "script script script text"},
+    {"ASP block", "<% If a Then\r\n' b\r\nc = \"<p>\"\r\n%>d\r\n", "asp asp asp text"},
+    // The block closes on the second line, and the value it stands in goes on to the third.
+    {"ASP inside a quoted value", "<a href=\"x<%= b\r\n%>y\r\nz\">c\r\n", "asp value text"},
+    {"ASP between attributes", "<option <% If a\r\nThen %>selected\r\n>b\r\n", "asp tag text"},
+    {"bare line feeds", "<p class=\"a\nb\">c\n<!-- d\n-->e\n", "value text comment text"},
+};
+
+// Fills the table of a test that needs only a page: MixedPage first, then the small pages.
+void addPages()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("mixed page") << MixedPage;
+    for (const BrokenPage &p : BrokenPages)
+        QTest::newRow(p.name) << p.text;
+}
+
 } // namespace
 
 // Needed so a QTest column can hold Pieces.
@@ -78,7 +161,12 @@
 private slots:
     void tokens_data();
     void tokens();
+    void everyByteOnceFromAnyLine_data();
     void everyByteOnceFromAnyLine();
+    void aLineAtATime_data();
+    void aLineAtATime();
+    void whereEachLineEnds_data();
+    void whereEachLineEnds();
     void stateAtAnOffset_data();
     void stateAtAnOffset();
     void scanEndsWhenTheSinkSaysSo();
@@ -162,22 +250,23 @@
     QVERIFY2(got == pieces, qPrintable(describe(got)));
 }
 
+void TestHtmlScanner::everyByteOnceFromAnyLine_data()
+{
+    addPages();
+}
+
 // Tokens are contiguous and cover the page; starting again at any line with the state the
 // previous line ended in gives the tokens a scan from the start gives from there on.
 void TestHtmlScanner::everyByteOnceFromAnyLine()
 {
+    QFETCH(QByteArray, page);
+    const QList<qsizetype> lineStarts = lineStartsOf(page);
     QList<HtmlToken> whole;
-    QList<qsizetype> lineStarts{0};
     QList<HtmlScanner::State> states{0};
     // Arguments are the text, the start and end offsets, the starting state, the token sink and
     // the per-line state callback.
-    HtmlScanner::scan(
-        MixedPage, 0, MixedPage.size(), 0,
-        [&](const HtmlToken &t) {
-            whole.append(t);
-            return true;
-        },
-        [&](HtmlScanner::State s) { states.append(s); });
+    HtmlScanner::scan(page, 0, page.size(), 0, appendTo(whole),
+                      [&](HtmlScanner::State s) { states.append(s); });
     // Each token must begin where the previous one ended and be non-empty, and the last must end
     // at the page size: no gaps, overlaps or empty tokens.
     qsizetype at = 0;
@@ -186,20 +275,13 @@
         QVERIFY(t.end > t.start);
         at = t.end;
     }
-    QCOMPARE(at, MixedPage.size());
-
-    // Only '\n' is looked at, so a CR LF pair counts as one line start.
-    for (qsizetype i = 0; i < MixedPage.size(); ++i)
-        if (MixedPage[i] == '\n')
-            lineStarts.append(i + 1);
+    QCOMPARE(at, page.size());
+
     // Equal sizes show the state callback ran once for each line feed.
     QCOMPARE(states.size(), lineStarts.size());
     for (int line = 1; line < lineStarts.size(); ++line) {
         QList<HtmlToken> rest;
-        HtmlScanner::scan(MixedPage, lineStarts[line], MixedPage.size(), states[line], [&](const HtmlToken &t) {
-            rest.append(t);
-            return true;
-        });
+        HtmlScanner::scan(page, lineStarts[line], page.size(), states[line], appendTo(rest));
         // The first token may be the tail of one that began on an earlier line.
         QList<HtmlToken> expected;
         for (HtmlToken t : std::as_const(whole)) {
@@ -210,20 +292,63 @@
             t.start = std::max(t.start, lineStarts[line]);
             expected.append(t);
         }
-        QVERIFY2(rest == expected, qPrintable(QStringLiteral("line %1").arg(line)));
+        QVERIFY2(rest == expected,
+                 qPrintable(QStringLiteral("line %1: %2").arg(line).arg(describe(piecesOf(page, rest)))));
     }
 }
 
+void TestHtmlScanner::aLineAtATime_data()
+{
+    addPages();
+}
+
+// Scanning each line on its own, from the state the scan of the line before returned, gives the
+// tokens of a full scan, cut where the lines meet.
+void TestHtmlScanner::aLineAtATime()
+{
+    QFETCH(QByteArray, page);
+    const QList<qsizetype> lineStarts = lineStartsOf(page);
+    QList<HtmlToken> got;
+    HtmlScanner::State state = 0;
+    for (int line = 1; line < lineStarts.size(); ++line)
+        state = HtmlScanner::scan(page, lineStarts[line - 1], lineStarts[line], state, appendTo(got));
+    const QList<HtmlToken> expected = cutAtLines(HtmlScanner::tokens(page), lineStarts);
+    QVERIFY2(got == expected, qPrintable(describe(piecesOf(page, got))));
+}
+
+void TestHtmlScanner::whereEachLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("ends");
+    for (const BrokenPage &p : BrokenPages)
+        QTest::newRow(p.name) << p.text << p.ends;
+}
+
+// The restart checks compare the scanner with itself; this one says what the states must mean.
+void TestHtmlScanner::whereEachLineEnds()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, ends);
+    QStringList got;
+    const HtmlScanner::State last = HtmlScanner::scan(
+        page, 0, page.size(), 0, {}, [&](HtmlScanner::State s) { got << whereIs(s); });
+    QCOMPARE(got.join(QLatin1Char(' ')), ends);
+    // The page finishes with a line break, so the scan stops where its last line ended.
+    QCOMPARE(whereIs(last), got.last());
+}
+
 void TestHtmlScanner::stateAtAnOffset_data()
 {
     // Each text is scanned to its end and the final state is classified. A closed script goes back
-    // to text, and a half-written quoted value still counts as tag.
+    // to text, and a half-written quoted value is told apart from the rest of its tag.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("where");
     QTest::newRow("text") << QByteArray("<p>a") << "text";
     QTest::newRow("after a script's end tag") << QByteArray("<script>x</script>") << "text";
     QTest::newRow("tag") << QByteArray("<p class=a ") << "tag";
-    QTest::newRow("quoted value") << QByteArray("<p class=\"a ") << "tag";
+    QTest::newRow("quoted value") << QByteArray("<p class=\"a ") << "value";
+    QTest::newRow("single-quoted value") << QByteArray("<p class='a ") << "value";
+    QTest::newRow("after a quoted value") << QByteArray("<p class=\"a\" ") << "tag";
     QTest::newRow("comment") << QByteArray("<!-- <p") << "comment";
     QTest::newRow("ASP") << QByteArray("<% x") << "asp";
     QTest::newRow("ASP inside a value") << QByteArray("<a href=\"<%= x") << "asp";
@@ -237,14 +362,7 @@
     QFETCH(QString, where);
     // The empty sink collects nothing; only the returned end state is used.
     const HtmlScanner::State s = HtmlScanner::scan(text, 0, text.size(), 0, {});
-    // The checks run in this order, and anything unmatched counts as tag. The ASP-inside-a-value
-    // row depends on isInAsp being asked before that fallback.
-    const QString got = HtmlScanner::isText(s)        ? QStringLiteral("text")
-                        : HtmlScanner::isInAsp(s)     ? QStringLiteral("asp")
-                        : HtmlScanner::isInScript(s)  ? QStringLiteral("script")
-                        : HtmlScanner::isInComment(s) ? QStringLiteral("comment")
-                                                      : QStringLiteral("tag");
-    QCOMPARE(got, where);
+    QCOMPARE(whereIs(s), where);
 }
 
 void TestHtmlScanner::scanEndsWhenTheSinkSaysSo()
